The screenshot overlays are kept hidden between selections and shown again over a new picture, and they can also be made ahead with prepare(). The tests barely cover that reuse. They should establish that a later selection gets the same overlay windows, that these leave the screen in between, and that no drag, picture or screen frame of the last selection remains. They should also cover overlays made ahead, pictures kept on the server being released, an ignored second start during a drag, and a new selection replacing a pending capture. A leftover would show users a stale rectangle or capture the wrong area.

The manager does not make an overlay per selection. Its header says that overlays made so far are owned by the manager and kept unmapped between selections, and that prepare() makes them before the first one. That saves a window and a back buffer each time, but it means a view carries state from one use to the next: the start point, the current point, the dragging flag, the picture and the screen frame. All of it has to be replaced or cleared on every start.

The present checks hardly touch this. In applicationWindows a second selection does run after a cancelled one, but the test waits for isSelecting() and drags straight away. It would pass just as well if the manager built new windows each time. The drawing test ends after the first grabbed picture, so it says nothing about a view that is given another one.

The checks I want fall into two levels. Some belong to ScreenshotManager, because only it decides which windows come back, when they are hidden and what happens to a capture that is still pending. Others belong to ScreenshotOverlayView alone, where I can choose the frame and the picture freely. The offscreen platform probably offers a single screen with its origin at zero, so a wrong frame would go unnoticed through the manager.

For the manager, the central case is two selections in a row. I start one, wait for overlaysShown, drag far enough that visibleHole() has a value, and cancel with Escape. At that point overlayWindows() is empty, yet the windows must still exist and be invisible. The next start must return the same list, hasNoDrag() must hold for the first view, and overlaysShown must come a second time, since the signal belongs to each selection rather than to the windows.

To tell kept from deleted I need a view of the overlays that does not go through overlayWindows(), because that list is empty between selections. QApplication::topLevelWidgets() includes hidden windows, so a small helper filters it with qobject_cast. The tests look for a pointer in that list before they dereference it, so a window that was deleted gives a failed check rather than a crash. I ask whether specific windows are in the list and avoid an exact count, so the checks do not depend on when an earlier manager's windows are destroyed.

The same helper makes prepare() testable. After the call there must be no selection, no pending start, no override cursor and no selectionFinished, while at least one overlay per screen exists and none is visible. When the selection then starts, each window in overlayWindows() has to be among those found before it. That is the purpose of prepare(), and a version that quietly made a second set of windows would fail here.

A pending capture is the other thing that can leak into a later selection. A drag from (100, 100) to (200, 200) closes the overlays at once, and the image follows 0.15 s later. If the user starts again within that time, the header says the old capture is dropped. The test starts again immediately and waits 300 ms, twice the delay. The spy must still be empty and the new selection still open; Escape then gives exactly one result, with a null image and a zero rectangle. If the old capture were delivered, the spy would hold one entry before Escape.

The ignored second start deserves a sharper case too. At present secondStartIsIgnored compares the list of overlays before and after, but there is no drag in progress. With reused windows, a start that wrongly restarted them would return the same list and still wipe out the user's rectangle. So I press and move first, keep the hole, and require the same hole after the second startSelection(). Escape then also ends a selection in mid-drag.

On the view, the arithmetic is worth working through. A 400 by 300 view over QRectF(0, 0, 400, 300) with a drag from (100, 100) to (200, 180) has its start point at (100, 200) and its current point at (200, 120), because y runs upward from the lower edge. After a restart over QRectF(1920, -200, 400, 300) both points and the hole must be gone. The same drag must then request x = 1920 + 100 = 2020 and y = -200 + 120 = -80, with size 100 by 80. A view that kept the old frame would report (100, 120) instead, and nothing in the present tests would notice.

I also end that test with a drag 5 points wide after one more restart. It must request a cancel and no capture, since an area has to be larger than 5 points in both directions. This shows that the restarted view still separates the two outcomes and that the count of capture requests stays at one.

For the picture itself I extend drawing. At the end of the current test the view holds a clear rectangle over a white picture, and pixel (150, 140) inside it is pure white. Restarted with a red pixmap, the same pixel must be red under black at 0.3, which is a red channel of about 179 and a green channel of 0. An old picture would leave green above 0, and an old hole would leave red at 255, so one pixel separates both mistakes. I allow the same tolerance of 1 that the existing lightness check allows.

Pictures kept on the display server need a different check, because they hold a resource and are not painted through Qt here. FrozenScreen is an abstract class, so a small stand-in that counts its living instances is enough. A restart must leave one alive, dropPicture() none, and destroying the view none. I considered giving the manager a fake ScreenFreezer and running a full selection on it, but that would rest on how native painting behaves on the offscreen platform, which I would still have to check. Lifetime on an unshown view does not have that problem.

The remaining places are small. The release and keys tests already close the overlays, so they can also state that the window has really left the screen, or has stayed when the key does not cancel. In applicationWindows I keep the first list of overlays and compare it on the second start, which covers reuse on the delayed path, where our own windows are hidden first.

No existing check is removed or loosened, and the additions use the public interface of the classes. Most of them need no timing. The exceptions are the waits for exposure and for overlaysShown, and the two fixed waits around the dropped capture, which are needed to show that nothing arrives late.

@@ -2,6 +2,7 @@
 #include "app/screenshot/ScreenshotManager.h"
 #include "app/screenshot/ScreenshotOverlayView.h"
 #include "app/screenshot/ScreenshotOverlayWindow.h"
+#include "platform/FrozenScreen.h"
 #include "platform/SharedInstance.h"
 
 #include <QApplication>
@@ -17,8 +18,18 @@
     QList<QWidget *> windows() const override { return listed; }
 };
 
+// A picture on the display server, as the view sees it; counts those that are alive.
+struct CountedPicture : FrozenScreen
+{
+    int &alive;
+    explicit CountedPicture(int &count) : alive(count) { ++alive; }
+    ~CountedPicture() override { --alive; }
+    QSize size() const override { return QSize(400, 300); }
+    bool paint(unsigned long, const QRegion &, const QRect &, int) override { return true; }
+};
+
 // The area selection on the offscreen platform: overlays, the rules of a release, keys, the
-// application's windows, and the capture that follows.
+// application's windows, the capture that follows, and the overlays' reuse by the next selection.
 class TestScreenshotManager : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,23 @@
         return window;
     }
 
+    // The overlay windows that exist, on screen or waiting hidden.
+    static QList<ScreenshotOverlayWindow *> madeOverlays()
+    {
+        QList<ScreenshotOverlayWindow *> made;
+        const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *overlay = qobject_cast<ScreenshotOverlayWindow *>(widget))
+                made.append(overlay);
+        }
+        return made;
+    }
+
+    static bool hasNoDrag(const ScreenshotOverlayView *view)
+    {
+        return !view->isDragging() && !view->startPoint() && !view->currentPoint() && !view->visibleHole();
+    }
+
 private Q_SLOTS:
     void cleanup() { SharedInstance<ScreenshotManager>::reset(); }
 
@@ -88,6 +116,7 @@
         QElapsedTimer sinceRelease;
         sinceRelease.start();
         drag(view, press, release);
+        QVERIFY(!view->window()->isVisible());
         QVERIFY(!manager().isSelecting());
         QVERIFY(!QGuiApplication::overrideCursor());
         QTRY_COMPARE(finished.size(), 1);
@@ -124,8 +153,12 @@
         QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
         manager().startSelection();
         QVERIFY(QTest::qWaitForWindowExposed(firstView()->window()));
+        ScreenshotOverlayWindow *overlay = manager().overlayWindows().value(0);
         QTest::keyClick(firstView(), Qt::Key(key));
         QCOMPARE(manager().isSelecting(), !cancels);
+        // A cancel hides the overlay but keeps it.
+        QVERIFY(madeOverlays().contains(overlay));
+        QCOMPARE(overlay->isVisible(), !cancels);
         QCOMPARE(finished.size(), cancels ? 1 : 0);
         if (cancels)
             QCOMPARE(finished.first().at(1).toRectF(), QRectF());
@@ -137,11 +170,90 @@
         QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
         manager().startSelection();
         const QList<ScreenshotOverlayWindow *> overlays = manager().overlayWindows();
+        send(firstView(), QEvent::MouseButtonPress, QPointF(100, 100));
+        send(firstView(), QEvent::MouseMove, QPointF(200, 180));
+        const QRectF hole = firstView()->visibleHole().value_or(QRectF());
+        QVERIFY(!hole.isEmpty());
         manager().startSelection();
         QCOMPARE(manager().overlayWindows(), overlays);
+        // The drag under way goes on.
+        QCOMPARE(firstView()->visibleHole(), hole);
         QTest::keyClick(firstView(), Qt::Key_Escape);
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
+    }
+
+    // The next selection shows the same windows again, without the drag of the last one.
+    void overlaysAreKept()
+    {
+        QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
+        QSignalSpy shown(&manager(), &ScreenshotManager::overlaysShown);
+        manager().startSelection();
+        const QList<ScreenshotOverlayWindow *> overlays = manager().overlayWindows();
+        QTRY_COMPARE(shown.size(), 1);
+        send(firstView(), QEvent::MouseButtonPress, QPointF(100, 100));
+        send(firstView(), QEvent::MouseMove, QPointF(200, 180));
+        QVERIFY(firstView()->visibleHole().has_value());
+        QTest::keyClick(firstView(), Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(manager().overlayWindows().isEmpty());
+        for (ScreenshotOverlayWindow *overlay : overlays) {
+            QVERIFY(madeOverlays().contains(overlay));
+            QVERIFY(!overlay->isVisible());
+        }
+
+        manager().startSelection();
+        QCOMPARE(manager().overlayWindows(), overlays);
+        QVERIFY(hasNoDrag(firstView()));
+        QTRY_COMPARE(shown.size(), 2);
+        QTest::keyClick(firstView(), Qt::Key_Escape);
+        QCOMPARE(finished.size(), 2);
+    }
+
+    // Overlays made ahead stay off screen and are the ones the first selection shows.
+    void preparedOverlaysAreUsed()
+    {
+        QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
+        manager().prepare();
+        QVERIFY(!manager().isSelecting());
+        QVERIFY(!manager().isStarting());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(finished.isEmpty());
+        const QList<ScreenshotOverlayWindow *> prepared = madeOverlays();
+        QVERIFY(prepared.size() >= QGuiApplication::screens().size());
+        for (ScreenshotOverlayWindow *overlay : prepared)
+            QVERIFY(!overlay->isVisible());
+
+        manager().startSelection();
+        const QList<ScreenshotOverlayWindow *> overlays = manager().overlayWindows();
+        QCOMPARE(overlays.size(), QGuiApplication::screens().size());
+        for (ScreenshotOverlayWindow *overlay : overlays) {
+            QVERIFY(prepared.contains(overlay));
+            QVERIFY(hasNoDrag(overlay->view()));
+            QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        }
+        QTest::keyClick(firstView(), Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A selection started before the last one's capture was taken replaces it: one result, its own.
+    void pendingCaptureIsDropped()
+    {
+        QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
+        manager().startSelection();
+        QVERIFY(QTest::qWaitForWindowExposed(firstView()->window()));
+        drag(firstView(), QPointF(100, 100), QPointF(200, 200));
+        QVERIFY(!manager().isSelecting());
+        manager().startSelection();
+        QVERIFY(manager().isSelecting());
+        QTest::qWait(300);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(manager().isSelecting());
+        QTest::keyClick(firstView(), Qt::Key_Escape);
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().at(0).value<QImage>().isNull());
+        QCOMPARE(finished.first().at(1).toRectF(), QRectF());
     }
 
     // The application's windows leave while the overlays are up; a cancel brings them back, a capture does not.
@@ -169,6 +281,7 @@
         manager().startSelection();
         QTRY_VERIFY(manager().isSelecting());
         QCOMPARE(manager().overlayWindows().size(), QGuiApplication::screens().size());
+        const QList<ScreenshotOverlayWindow *> overlays = manager().overlayWindows();
         QTest::keyClick(firstView(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
         QVERIFY(dialog.isVisible());
@@ -177,6 +290,7 @@
         QSignalSpy finished(&manager(), &ScreenshotManager::selectionFinished);
         manager().startSelection();
         QTRY_VERIFY(manager().isSelecting());
+        QCOMPARE(manager().overlayWindows(), overlays);
         drag(firstView(), QPointF(100, 100), QPointF(200, 200));
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!window->isVisible());
@@ -231,6 +345,55 @@
         QVERIFY(!manager().isSelecting());
         QVERIFY(minimized->isVisible());
         QVERIFY(minimized->isMinimized());
+    }
+
+    // A restarted view forgets its drag and reports the next one in the new screen's frame.
+    void restartedView()
+    {
+        QPixmap white(400, 300);
+        white.fill(Qt::white);
+        ScreenshotOverlayView view(QRectF(0, 0, 400, 300), white);
+        view.resize(400, 300);
+        QSignalSpy captured(&view, &ScreenshotOverlayView::captureRequested);
+        QSignalSpy cancelled(&view, &ScreenshotOverlayView::cancelRequested);
+        send(&view, QEvent::MouseButtonPress, QPointF(100, 100));
+        send(&view, QEvent::MouseMove, QPointF(200, 180));
+        QVERIFY(view.isDragging());
+        QCOMPARE(view.startPoint(), QPointF(100, 200));
+        QCOMPARE(view.currentPoint(), QPointF(200, 120));
+
+        view.restart(QRectF(1920, -200, 400, 300), white);
+        QVERIFY(hasNoDrag(&view));
+        QVERIFY(captured.isEmpty());
+        drag(&view, QPointF(100, 100), QPointF(200, 180));
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.first().at(0).toRectF(), QRectF(2020, -80, 100, 80));
+        QVERIFY(cancelled.isEmpty());
+
+        view.restart(QRectF(0, 0, 400, 300), white);
+        drag(&view, QPointF(100, 100), QPointF(105, 180));
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(cancelled.size(), 1);
+    }
+
+    // A picture on the server is let go when another one replaces it, when it is dropped, and
+    // with the view.
+    void picturesOnServer()
+    {
+        const QRectF frame(0, 0, 400, 300);
+        int alive = 0;
+        {
+            ScreenshotOverlayView view(frame, std::make_unique<CountedPicture>(alive));
+            QVERIFY(view.drawsOnServer());
+            QCOMPARE(alive, 1);
+            view.restart(frame, std::make_unique<CountedPicture>(alive));
+            QCOMPARE(alive, 1);
+            view.dropPicture();
+            QCOMPARE(alive, 0);
+            view.restart(frame, std::make_unique<CountedPicture>(alive));
+            QCOMPARE(alive, 1);
+        }
+        QCOMPARE(alive, 0);
     }
 
     // The frozen picture is dimmed except in the dragged rectangle, which is drawn only above 2 by 2.
@@ -251,6 +414,14 @@
         // White under black at 0.3.
         QVERIFY(qAbs(picture.pixelColor(300, 250).lightness() - 179) <= 1);
         QCOMPARE(picture.pixelColor(100, 140).lightness(), 255);
+
+        // Restarted, the view shows the new picture, dimmed where the rectangle was too.
+        QPixmap red(400, 300);
+        red.fill(Qt::red);
+        view.restart(QRectF(0, 0, 400, 300), red);
+        const QColor dimmed = view.grab().toImage().pixelColor(150, 140);
+        QVERIFY(qAbs(dimmed.red() - 179) <= 1);
+        QCOMPARE(dimmed.green(), 0);
     }
 };
 
